The taper mill computes its shoulder diameter as if the conical flank always reached the shoulder length. When the shoulder length is shorter than the height at which the corner arc passes into the flank, the tool ends on the arc, and the diameter we hand on is too large. A full-radius mill of diameter 10 at 5 degrees with shoulder length 2 should have a shoulder diameter of 8, not about 9.51. The shoulder should match the tool's real outline there. Other tools keep their present diameter, and refused parameters keep their present errors.

TaperShoulder works out one number, the diameter of the tool at the shoulder length. It takes the point where the flank meets the corner arc, at half-width g and height rise, and follows the flank from there with the slope tan(a). The sum contains fluteLength twice with opposite signs, so what remains is g plus (shoulderLength - rise) times tan(a), doubled. That is right whenever the shoulder length is at or above rise.

Nothing checks that it is. If shoulderLength is smaller than rise, the term becomes negative and the formula follows the flank's straight line downwards, below the point where the flank begins. The outline at that height is the corner arc, which lies inside its tangent line. The result is therefore a plausible positive diameter that is too large, and no error draws attention to it.

Take diameter 10, type 2, so r is 5, with a taper of 5 degrees and a shoulder length of 2. Then rise is about 4.564 and g about 4.981. The present expression gives 2 * (4.981 - 2.564 * 0.0875), about 9.51. The arc has its centre on the axis at height 5, so its half-width at height 2 is the square root of 25 - 9, which is 4, and the true diameter is 8. A milder case is radius 2 on diameter 10 at 45 degrees with shoulder length 0.4: rise is about 0.586, the present result is about 8.457, and the arc gives 2 * (3 + 1.2) = 8.4.

The fix is to use the arc's half-width when the shoulder length ends on the arc. The centre of the arc lies at half-width diameter / 2 - r and height r, so the half-width at a given height is diameter / 2 - r plus the square root of height * (2 * r - height). At height rise this equals g, because the root becomes r * cos(a). The two expressions join without a step, and it makes no difference which one handles the exact boundary. I write the root as a product instead of a difference of squares, since the product loses less precision when the height is small compared with r.

I considered refusing such a tool instead. The constructor accepts it today, and its shape is well defined: it is simply a mill whose profile stops before the taper starts. Raising a new error would break callers for a geometry that can be computed exactly. Clamping the height to rise would also be simple, but it would return 2 * g, about 9.96 in the first example, which is even further from 8.

The delicate part is that the shoulder is built before the parameters are checked. With a radius of 100 on diameter 10 at 5 degrees and shoulder length 50, rise is about 91.3, so the arc expression would apply and give roughly -16.8. The shoulder definition would then raise 2185, whereas today the flank formula gives about 2.02 and the constructor goes on to CheckRadiusFitsDiameter, which reports 2117 inside 2126. The arc must therefore be used only when the radius fits the diameter, with the same 1e-6 allowance as that check.

The taper angle needs the same care. At 120 degrees with a full radius, g is negative, and the flank formula leads to 2185, which the class documents as raised unwrapped. The arc would give a positive diameter there and move the failure to a later check. I therefore use the arc only for angles that CheckRange accepts. The limits 0.1 and 89 then matter in two places, so I give them names and use those names in the constructor's check as well, which keeps the two from drifting apart.

Two length inputs also need attention. A shoulder length of at most 1e-12 is refused with 2186, but the shoulder definition tests its diameter first. At height 0 a full radius has half-width 0, which would turn 2186 into 2185, so the arc applies only above 1e-12. A flute length that is not finite makes the present sum NaN and so ends in 2185, while the arc expression does not contain the flute length at all. Requiring a finite flute length keeps that error where it is. A NaN shoulder length fails the comparisons and stays on the present path.

The length that decides is the shoulder length, not the flute length. One build test already makes a mill of diameter 10 with shoulder length 40, flute length 0.01 and radius 2. Its flute ends low on the arc, but its shoulder is far above it, so its diameter must stay as it is. Two of the other known constructions use shoulder length 50 with radius 1, which is also well above the arc.

HasShoulder needs no new logic, because it compares the shoulder base length with the tool length and not the diameters. Its comment speaks only of a shoulder wider than the tool, though, and a tool that ends on the arc has a narrower one, so the comment should mention both. Code that builds a profile or mesh from the shoulder diameter probably benefits from the corrected value, but it still has to be checked that none of it assumes the shoulder lies on the flank.

A test should pin the diameters 8 and 8.4 for the two examples, within a small tolerance. It should also take a shoulder length just below and just above rise and expect nearly equal diameters, and confirm that HasShoulder stays false for a short tool. For the errors, I would pin the radius of 100 at shoulder length 50, which must still give 2126 with 2117 in its history, and a full-radius mill with shoulder length 0, which must still give 2186.

@@ -1,7 +1,8 @@
 /*
  * Builds a tapered end mill whose shoulder is derived from its taper. The corner radius type picks
  * the effective radius, from which the shoulder diameter is computed and handed to the base
- * constructor. Only then are the parameters checked and the effective radius stored. Both Scale
+ * constructor. A tool too short to reach its flank takes that diameter from the corner arc.
+ * Only then are the parameters checked and the effective radius stored. Both Scale
  * overloads share one helper, which converts the base and the radius but not the angle or type.
  */
 #include "tools/revolved/hbTaperMill.h"
@@ -17,6 +18,10 @@
 
 constexpr double degree = 3.141592653589793 / 180;
 
+// The range of taper angles, in degrees, that the constructor accepts.
+constexpr double minTaperAngle = 0.1;
+constexpr double maxTaperAngle = 89;
+
 // The corner radius a type stands for; 2109 for an unknown type.
 double EffectiveCornerRadius(int32_t type, double cornerRadius, double diameter) {
     switch (type) {
@@ -31,7 +36,32 @@
     }
 }
 
-// The shoulder at the top of the taper: the diameter of the taper at the shoulder length.
+// Whether the tool ends on its corner arc: the shoulder length lies below rise, the height at
+// which the flank starts. The shoulder is made before the parameters are checked, so this is
+// false for values that are refused anyway; they keep the flank's diameter and with it the
+// error they lead to.
+bool EndsOnCornerArc(double diameter, double fluteLength, double shoulderLength, double r, double taperAngle,
+                     double rise) {
+    // The shoulder definition refuses a base length up to 1e-12, but looks at the diameter first.
+    if (!(shoulderLength > 1e-12 && shoulderLength < rise))
+        return false;
+    // The flute length has no part in the arc; one that is not finite must still fail.
+    if (!std::isfinite(fluteLength))
+        return false;
+    // The same allowance as the check that the radius fits the diameter.
+    if (!(2 * r - diameter <= 1e-6))
+        return false;
+    return taperAngle >= minTaperAngle && taperAngle <= maxTaperAngle;
+}
+
+// The half-width of the corner arc at a height between 0 and r. The arc's centre is at
+// half-width diameter / 2 - r and height r. Radius 5 on diameter 10 gives 4 at height 2.
+double CornerArcHalfWidth(double diameter, double r, double height) {
+    return diameter / 2 - r + std::sqrt(height * (2 * r - height));
+}
+
+// The shoulder at the top of the tool: the diameter of the taper at the shoulder length, or of
+// the corner arc when the tool ends before the taper starts.
 hbTypedRevolvedTool::hbShoulderDefinitionExtender TaperShoulder(double diameter, double fluteLength,
                                                                 double shoulderLength, double cornerRadius,
                                                                 double taperAngle, int32_t type,
@@ -43,15 +73,20 @@
     if (std::fabs(r) > 1e-12) {
         // The flank meets the corner arc at half-width g and height rise, where the arc's tangent
         // has the taper angle. Radius 2 on diameter 10 at 45 degrees gives g about 4.414 and rise
-        // about 0.586.
+        // about 0.586. Below that height the outline is the arc, not the flank.
         g = diameter / 2 - r + r * std::cos(a);
         rise = r - r * std::sin(a);
     }
     // The radius grows by tan(a) per unit of height. With diameter 10, no corner radius, 45
     // degrees, flute 20 and shoulder 30 this is 2 * (20 + 5 + 10) = 70. The flute length cancels
     // out, apart from rounding.
-    const double shoulderDiameter =
+    double shoulderDiameter =
         2 * ((fluteLength - rise) * std::tan(a) + g + (shoulderLength - fluteLength) * std::tan(a));
+    // The flank's line runs outside the arc below rise, so its diameter would be too large there.
+    // Both agree at rise. With diameter 10, radius 5, 5 degrees and shoulder 2 the line gives
+    // about 9.51 and the arc 8.
+    if (EndsOnCornerArc(diameter, fluteLength, shoulderLength, r, taperAngle, rise))
+        shoulderDiameter = 2 * CornerArcHalfWidth(diameter, r, shoulderLength);
     return hbTypedRevolvedTool::hbShoulderDefinitionExtender(shoulderDiameter, shoulderLength, units);
 }
 
@@ -75,7 +110,7 @@
         if (std::fabs(m_cornerRadius) <= 1e-6 && m_cornerRadiusType == 1)
             m_cornerRadiusType = 0;
         revolvedchecks::CheckRadiusFitsDiameter(m_cornerRadius, diameter);
-        revolvedchecks::CheckRange(taperAngle, 0.1, 89, 2122);
+        revolvedchecks::CheckRange(taperAngle, minTaperAngle, maxTaperAngle, 2122);
         ValidateNonZeroDiameter(diameter);
     });
 }
@@ -101,7 +136,9 @@
 void hbTaperMill::Accept(hbToolVisitor& visitor) const { visitor.Visit(*this); }
 
 bool hbTaperMill::HasShoulder() const {
-    // Lengths are compared because the taper alone widens the shoulder beyond the tool diameter.
+    // Lengths are compared because the diameters differ without a shoulder: the taper alone
+    // widens the top beyond the tool diameter, and a tool that ends on its corner arc is
+    // narrower there.
     return std::fabs(GetShoulderDefinition().GetShoulderBaseLength() - GetToolLength()) > 1e-12;
 }
 
